The biometric settings cases look at the switch after a turn-on attempt has finished, so a flag written while the fingerprint prompt is still open would pass unnoticed. Turning the switch on over a flag that belongs to another account is not covered, and neither is opening the dialog a second time after a change. Please cover these: the stored flag stays as it was until the prompt is answered, a verified prompt takes over another account's flag, and the setting is still shown correctly, on and off, when the dialog is reopened. The existing checks must keep their strength.

The settings dialog turns biometric sign-in on after one local prompt, and its header says as much. The order matters: the flag in the secure store says which account may use biometrics on this device, so it must not be written before the person has proved who they are. A test that compares only the end state cannot see that order. If the dialog wrote the flag first and took it back after a refusal, the final values would look exactly the same as they do with the right order.

The cause lies in the rig. `SettingsRig` gives `biometricServiceProvider` the `FakeBiometricService` itself, and a case can only set that fake's answer in advance. Once the switch is flipped, nothing lets a case stop between the prompt appearing and the answer arriving. I need a prompt that stays open until the test decides otherwise.

I could write a second fake with its own answers and its own list of prompts. That would duplicate what `FakeBiometricService` does already, and the rig would then need two kinds of service. Deriving from the fake is the other obvious route, but it ties the new class to details of a helper that other tests probably share. A thin service in front of the fake needs only the virtual functions of `BiometricService`, so I choose that. I call it `PromptHolder`. It passes `checkAppLock` and `isBiometricSupported` straight through, and it can delay the result of `authenticateLocally`.

Inside `authenticateLocally`, the inner service is asked first and the wait comes afterwards. With that order the fake notes the prompt at once, so `prompts.size()` becomes 1 while the dialog is still waiting. A case can therefore wait for the prompt to appear and then look at the store. If the wait came first, the list would stay empty during the hold, and a case could not tell an open prompt from one that was never asked for.

For the wait itself I use the platform's `Completer`, which the provider nodes already use to park their awaiters. `hold()` creates one, and `release()` moves it out of the member before it sets the value. Taking it out first means that anything resumed by `setValue` finds no hold in place, so a later prompt does not wait by accident. The provider nodes resolve their waiters in the same way. When nobody calls `hold()`, the optional is empty and the fake's answer goes straight back, so the other cases that use the rig keep their behaviour.

The rig's members are destroyed in reverse order and built in declaration order, so the holder has to be declared after `service`, which it is constructed from, and before `app`, whose overrides refer to it. The comment above the members explains exactly this kind of dependency, so it has to mention the holder as well. The comment on the cast also changes, because the provider now gets the holder, while the rig still keeps the fake under its own type for setting answers and reading prompts.

The second obstacle is `open()`. At present each call creates a new `BiometricSettingsButton` at the same geometry in the window. Calling it twice would leave two buttons on top of each other under the same element key, and the click would go to whichever one the lookup finds first. That is not what a user sees when they come back to the profile page. I keep the button in the rig and create it only on the first call, so a second `open()` presses the very same button again.

Reopening also needs a dependable close. `switchingOffForgetsTheFlag` already clicks the dialog's close button and waits for the dialog to go. I move those two steps into a `close()` helper that returns false if the click fails or the dialog does not go away, and the existing case verifies its result, so its check is as strict as before. The helper then lets pending events run, because the button that opened the dialog probably still has to finish its own task before it accepts another press.

The first new case, `theFlagWaitsForThePrompt`, holds the prompt, flips the switch and waits until one prompt is noted. It then lets events settle, which gives a premature write the chance to land before the store is compared. At that moment the dialog must be busy, the stored flag must equal what was there before, and neither the error nor the notice may show, since there is no outcome to report yet. After `release()` it waits for the dialog to become idle and compares the store, the dialog's value and the tile.

Take the row where the store holds "another account" and the prompt succeeds. The dialog opens as off. With the prompt held, `storedFlag()` must still give "another account"; after the release it must give the signed-in staff member's normalised e-mail, and the switch must be on. With the present rig, the same flip leads to the answer with no point at which the first of these two values can be checked. A dialog that overwrote the flag before asking would give the same final value and pass.

In the "not verified" row the store starts empty and the answer is `KetQuaSinhTrac::huy`. `storedFlag()` must be `std::nullopt` both during the hold and after the release, and the switch must end off. I return an optional from that helper and not a plain string, because a missing entry and an entry with an empty text are different states, and only the missing one is right here.

For the expected value I call `normalizedEmail` on the staff member in the container. The dialog's header describes its result as what the flag holds, so the case says in words which account must own the entry. It does not check the trimming and lower-casing on its own, since the expectation uses the same function. The e-mail of the rig has outer spaces and capitals, and the neighbouring cases use the literal form, so I leave that job to them.

The second new case, `theSettingIsThereWhenTheDialogOpensAgain`, is about what the user finds later. It turns the switch on, closes the dialog and opens it again, and expects the new dialog to show it as on. Then it turns the switch off, reopens once more, and expects off and no stored entry. Reading the value from a fresh dialog matters here, since the old dialog's member could be right while the stored flag was wrong. The count of prompts must stay at 1 throughout, because neither opening the dialog nor switching off may ask for a fingerprint.

I leave out some neighbouring questions on purpose. What a second press does while the prompt is open, or what happens when the dialog is closed at that moment, depends on code that still has to be checked before a test fixes an answer. If a check fails during the hold, the rig goes away with the prompt unanswered; that can only follow a failure already reported, so I accept it and do not complicate the destructor. The program itself stays untouched.

@@ -13,6 +13,7 @@
 #include "app/ui/toggle_switch.h"
 #include "devservice/reply.h"
 #include "devservice/request.h"
+#include "platform/async/completer.h"
 #include "platform/storage/in_memory_preferences.h"
 #include "tests/auth/biometric/biometric_metatypes.h"
 #include "tests/auth/biometric/fake_biometric_service.h"
@@ -61,6 +62,38 @@
   options.locale = QLocale(QLocale::English);
   return options;
 }
+
+// Stands between the provider and the fake: passes every call on, and can keep a prompt open, so
+// that a case can look at the dialog and the store before the answer arrives.
+class PromptHolder final : public BiometricService {
+ public:
+  explicit PromptHolder(std::shared_ptr<BiometricService> inner) : inner_(std::move(inner)) {}
+
+  QCoro::Task<MoKhoa> checkAppLock(BiometricPromptTexts texts) override {
+    return inner_->checkAppLock(std::move(texts));
+  }
+  QCoro::Task<bool> isBiometricSupported() override { return inner_->isBiometricSupported(); }
+  // The inner service is asked before the wait, so the fake has noted a prompt that is still open.
+  QCoro::Task<KetQuaSinhTrac> authenticateLocally(BiometricPromptTexts texts) override {
+    const KetQuaSinhTrac answer = co_await inner_->authenticateLocally(std::move(texts));
+    if (held_) co_await held_->wait();
+    co_return answer;
+  }
+
+  // From now on a prompt stays open until release().
+  void hold() { held_.emplace(); }
+  // Needs a hold() before it. The hold ends before the waiting prompt goes on, so a later prompt
+  // is answered at once.
+  void release() {
+    platform::Completer<bool> open = std::move(*held_);
+    held_.reset();
+    open.setValue(true);
+  }
+
+ private:
+  std::shared_ptr<BiometricService> inner_;
+  std::optional<platform::Completer<bool>> held_;
+};
 
 // The settings dialog's world: a staff member without a store set as the current one (no page
 // loads anything), a device with biometrics, and a token store on a secure store that the test
@@ -71,12 +104,14 @@
   // account.
   explicit SettingsRig(const QString& staffEmail = QStringLiteral(" Demo@Corvel.vn "),
                        ScreenOptions options = signedOutScreen())
-      : tokens(std::make_shared<TokenStore>(secure, preferences)), service(std::make_shared<FakeBiometricService>()) {
+      : tokens(std::make_shared<TokenStore>(secure, preferences)),
+        service(std::make_shared<FakeBiometricService>()),
+        holder(std::make_shared<PromptHolder>(service)) {
     options.overrides.push_back(tokenStoreProvider.overrideWithValue(tokens));
-    // The provider holds a pointer to the base type, hence the cast; the rig keeps the fake's own
-    // type so that a case can set its answers and read its prompts.
+    // The provider holds a pointer to the base type, hence the cast. It gets the holder; the rig
+    // keeps the fake behind it so that a case can set its answers and read its prompts.
     options.overrides.push_back(
-        biometricServiceProvider.overrideWithValue(std::static_pointer_cast<BiometricService>(service)));
+        biometricServiceProvider.overrideWithValue(std::static_pointer_cast<BiometricService>(holder)));
     app = std::make_unique<ScreenFixture>(std::move(options));
     // The no-store page reads the support inbox; this rig holds no tokens, so a refused read would
     // sign the staff member out. An empty inbox keeps the page quiet.
@@ -99,17 +134,33 @@
   // exist.
   ~SettingsRig() { app.reset(); }
 
-  // Places the profile's button in the window and opens the dialog with it; true once the dialog
-  // is shown and has read the flag.
+  // Opens the dialog with the profile's button, which the first call places in the window; true
+  // once the dialog is shown and has read the flag. May be called again after close().
   bool open() {
-    // The window owns the button. It shows only while the service reports support, so a case that
-    // wants none must change that after open() has returned.
-    auto* button = new BiometricSettingsButton(app->window.get());
-    button->setGeometry(16, 16, 320, 48);
-    if (!QTest::qWaitFor([button] { return button->isVisible(); })) return false;
+    if (!button) {
+      // The window owns the button. It shows only while the service reports support, so a case that
+      // wants none must change that after open() has returned.
+      button = new BiometricSettingsButton(app->window.get());
+      button->setGeometry(16, 16, 320, 48);
+    }
+    if (!QTest::qWaitFor([this] { return button->isVisible(); })) return false;
     if (!app->click(QStringLiteral("profile-sinh-trac"))) return false;
     // The live dialog shows once its opening has finished.
     return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible() && dialog()->value().has_value(); });
+  }
+  // Closes the dialog with its own button; true once it is gone.
+  bool close() {
+    if (!app->click(QStringLiteral("sinh-trac-dong"))) return false;
+    // Waited for, because the dialog may outlive the click that closes it.
+    if (!QTest::qWaitFor([this] { return !dialog(); })) return false;
+    // Lets the button that opened the dialog finish with it before a case opens it again.
+    app->settle();
+    return true;
+  }
+  // What the secure store holds for the flag; none when there is no entry at all.
+  std::optional<QString> storedFlag() const {
+    if (!secure.entries.contains(flagEntry)) return std::nullopt;
+    return secure.entries.value(flagEntry);
   }
   // Looked up anew on each call and null once the dialog is gone, which is how a case sees that it
   // has closed.
@@ -127,13 +178,16 @@
   // on return, so callers wait before they check.
   void flip() { QTest::mouseClick(tile()->toggle(), Qt::LeftButton); }
 
-  // Order matters: tokens is built from secure and preferences and app from tokens and service, so
-  // each must be declared after what it uses.
+  // Order matters: tokens is built from secure and preferences, holder from service, and app from
+  // tokens and holder, so each must be declared after what it uses.
   ScriptedSecureStore secure;
   platform::InMemoryPreferences preferences;
   std::shared_ptr<TokenStore> tokens;
   std::shared_ptr<FakeBiometricService> service;
+  std::shared_ptr<PromptHolder> holder;
   std::unique_ptr<ScreenFixture> app;
+  // Null until the first open(); the window owns it.
+  BiometricSettingsButton* button = nullptr;
 };
 
 }  // namespace
@@ -358,6 +412,71 @@
     }
   }
 
+  // The flag says who may use biometrics here, so it may change only once the prompt is answered.
+  // Any text but this account's e-mail stands for another account.
+  void theFlagWaitsForThePrompt_data() {
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<KetQuaSinhTrac>("prompt");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("verified") << std::optional<QString>() << KetQuaSinhTrac::thanhCong << true;
+    QTest::newRow("verified over another account")
+        << std::optional<QString>(QStringLiteral("another account")) << KetQuaSinhTrac::thanhCong << true;
+    QTest::newRow("not verified") << std::optional<QString>() << KetQuaSinhTrac::huy << false;
+  }
+  void theFlagWaitsForThePrompt() {
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(KetQuaSinhTrac, prompt);
+    QFETCH(bool, on);
+    SettingsRig rig;
+    if (stored) rig.secure.entries.insert(flagEntry, *stored);
+    QVERIFY(rig.open());
+    QVERIFY(!*rig.dialog()->value());
+    rig.service->promptResult = prompt;
+    rig.holder->hold();
+    rig.flip();
+    QTRY_COMPARE(rig.service->prompts.size(), 1);
+    // Gives a write that comes too early the time to land before the store is compared.
+    rig.app->settle();
+    QVERIFY(rig.dialog()->isBusy());
+    QCOMPARE(rig.storedFlag(), stored);
+    QCOMPARE(rig.shownText(QStringLiteral("sinh-trac-loi")), QString());
+    QCOMPARE(rig.shownText(QStringLiteral("sinh-trac-chua-cap-khoa")), QString());
+
+    rig.holder->release();
+    QTRY_VERIFY(!rig.dialog()->isBusy());
+    const QString own = normalizedEmail(*rig.app->container->read(currentStaffProvider).staff);
+    QCOMPARE(rig.storedFlag(), on ? std::optional<QString>(own) : stored);
+    QCOMPARE(*rig.dialog()->value(), on);
+    QCOMPARE(rig.tile()->value(), on);
+    QCOMPARE(rig.service->prompts.size(), 1);
+  }
+
+  // Each opening makes a new dialog, so what it shows comes from the store and not from the dialog
+  // that made the change.
+  void theSettingIsThereWhenTheDialogOpensAgain() {
+    SettingsRig rig;
+    rig.service->promptResult = KetQuaSinhTrac::thanhCong;
+    QVERIFY(rig.open());
+    rig.flip();
+    QTRY_VERIFY(!rig.dialog()->isBusy());
+    QVERIFY(*rig.dialog()->value());
+    QVERIFY(rig.close());
+
+    QVERIFY(rig.open());
+    QVERIFY(*rig.dialog()->value());
+    QVERIFY(rig.tile()->value());
+    rig.flip();
+    QTRY_VERIFY(!rig.dialog()->isBusy());
+    QVERIFY(rig.close());
+
+    QVERIFY(rig.open());
+    QVERIFY(!*rig.dialog()->value());
+    QVERIFY(!rig.tile()->value());
+    QCOMPARE(rig.storedFlag(), std::optional<QString>());
+    // Switching on asked once; opening the dialog and switching off ask for nothing.
+    QCOMPARE(rig.service->prompts.size(), 1);
+  }
+
   void switchingOffForgetsTheFlag() {
     SettingsRig rig;
     rig.secure.entries.insert(flagEntry, QStringLiteral("demo@corvel.vn"));
@@ -372,9 +491,7 @@
     QVERIFY(rig.service->prompts.isEmpty());
     QCOMPARE(runTask(rig.tokens->readBiometricFlag()), std::optional<QString>());
 
-    QVERIFY(rig.app->click(QStringLiteral("sinh-trac-dong")));
-    // Waited for, because the dialog may outlive the click that closes it.
-    QTRY_VERIFY(!rig.dialog());
+    QVERIFY(rig.close());
   }
 
   void aStaffMemberWithoutEmailCannotUseTheSwitch() {
